The pin tests on a real X server claim more than they check. The stacking check can pass before the window manager has raised the ordinary window. The wait with the pointer on the tool bar can finish before the chrome's grace has run out. Which window holds the keyboard is read only from Qt, and nothing checks that the tool bar lies over its pin. These checks should rest on what the window manager reports and last long enough to mean something, so that a regression in stacking, focus or hover fails a test. All present checks must stay.

The purpose of these tests is to confirm how a pin behaves under a real window manager, so each check should be able to fail when that behaviour breaks. Three of them are weaker than they look. The stacking check in the first test accepts a stale answer, the hover check in the second hardly waits, and the keyboard checks trust Qt's own bookkeeping.

I start with stacking. The test clicks the ordinary window `other`, calls `other.raise()`, and then waits until the list from `stacking()` contains both `other` and the pin's shell. Both windows were managed long before the raise, so that condition is normally true on the first reading. The comparison after it therefore says nothing about whether the raise has been handled.

With two windows the order gives no clue either. Before the raise the list is `other`, then the pin, so the indices are 0 and 1 and `EXPECT_GT` passes. After a correctly handled raise the list is the same. If a broken pin were about to drop under `other`, a reading taken too early would still show 1 greater than 0, and the test would pass by luck.

What I need is an ordinary window whose place relative to `other` changes when `other` is raised. So I open a second one, `rival`, over the bottom right corner of `other`, and wait until it is active and stacked over `other`. The order is then `other`, `rival`, pin. When `other` is clicked and raised, the order becomes `rival`, `other`, pin, and only then does the wait for `other` over `rival` end. The pin is compared with both windows at that moment, at index 2 against 1 and 0.

The corner matters because the click that raises `other` lands near its bottom left, and `rival` must not cover that point. A window 200 points wide, set in from the right edge, stays clear of it on any screen of ordinary size. I call `activateWindow()` after `show()` so that the test does not depend only on the window manager's policy for focusing new windows.

The comparison goes into a helper, `stackedAbove`, that takes one reading of the list and needs the lower window to be in it. If the upper window is missing, its index is -1, which is never greater than a valid index, so the answer is false. That keeps the old requirement that both windows be listed, and it also means a failed `xprop` call cannot pass as a good order.

The same helper lets me check something the tests leave out so far. `PinPanel` is meant to be kept over the pin by the window manager, as the pin's transient. I check that for the tool bar after the pin is shown again, and once more when hovering brings the tool bar up while another window is active. The second case is worth its own check because a window mapped without focus may well be stacked by a different rule than one that belongs to the active window. I leave the options panel out, since whether it has a row to show depends on the mode and the tool.

Next comes the hover check. After moving the pointer from the pin onto the tool bar, the test calls `processEvents` twenty times with a limit of 20 ms. That limit is a maximum and not a sleep: the call returns as soon as no events are pending. The loop can last up to 400 ms on paper, but on an idle machine it can be over in a few milliseconds. The chrome hides only after a grace, so a tool bar that was wrongly due to hide would still be visible when the test looks.

A fixed longer wait would need me to know the grace, and the number would go wrong silently if the grace were lengthened. The test already makes the chrome go a few lines earlier, so I time that instead. The clock starts before the click that takes the pointer and the keyboard away, and stops when the tool bar is hidden, so the reading cannot be shorter than the grace. If it came to 700 ms, the tool bar would be watched for 1400 ms. For this reading to mean anything the hide must really have happened, so that one expectation becomes an assertion.

The watching itself is the opposite of `waitFor`: the condition has to hold throughout, not just once. I add `holdsFor`, which runs the event loop until its deadline and gives up as soon as the condition fails. I considered polling with `waitFor` on the negated condition and expecting it to time out. That works, but it reads backwards, and its default limit of ten seconds would have to be overridden anyway. The two final checks after the loop stay as they are.

For the keyboard, `isActiveWindow()` and `QApplication::activeWindow()` report what Qt believes. The window manager publishes its own answer in `_NET_ACTIVE_WINDOW` on the root window, in the same text form as the stacking list: a `#` followed by hexadecimal ids. So I split the parsing out of `stacking()` into `rootWindows`, which takes the property name, and `keyboardWindow` takes the first entry. When `xprop` fails the list is empty and the result is 0, which matches no real window, so a failure cannot look like success.

I use that answer where the keyboard is the point. Opening a pin waits until the window manager agrees that the pin is active, which also helps the later `xdotool` keys reach it. Clicking the edit button must leave the pin active, and hovering must leave `other` active, including for the whole time the pointer rests on the tool bar. Where the active window is supposed to change I wait, because Qt and the root property need not be updated at the same instant. Where it is supposed to stay, I read it directly or watch it.

The closing test gets the matching check. It already waits until the X server no longer knows the pin's windows, and I add that the window manager no longer lists them and has given the keyboard to `other`. An empty list would satisfy a plain absence check, so I require `other` to be in it.

All of this stays within the test code, and no existing expectation is dropped: the old index comparison survives inside `stackedAbove`. The main thing to confirm on a real run is that the window manager in use puts `rival` on top when it opens. If it did not, the test would stop at that assertion and so would not give a false pass. The extra `xprop` calls and the longer watch cost some running time, which I accept for checks that can actually fail.

@@ -19,6 +19,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 
@@ -45,11 +47,11 @@
     return output(QStringLiteral("xprop"), {QStringLiteral("-id"), window, name});
 }
 
-// The managed client windows from bottom to top.
-QList<quint64> stacking()
-{
-    const QString text = output(QStringLiteral("xprop"),
-                                {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+// The windows that a property of the root window names, in its order; empty
+// when it cannot be read.
+QList<quint64> rootWindows(const QString& name)
+{
+    const QString text = output(QStringLiteral("xprop"), {QStringLiteral("-root"), name});
     QList<quint64> ids;
     const qsizetype hash = text.indexOf(QLatin1Char('#'));
     if (hash < 0)
@@ -57,6 +59,38 @@
     for (const QString& part : text.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
         ids.append(part.trimmed().toULongLong(nullptr, 16));
     return ids;
+}
+
+// The managed client windows from bottom to top.
+QList<quint64> stacking()
+{
+    return rootWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
+}
+
+// The window that has the keyboard, as the window manager says; 0 for none.
+quint64 keyboardWindow()
+{
+    return rootWindows(QStringLiteral("_NET_ACTIVE_WINDOW")).value(0);
+}
+
+// Whether the window manager holds both windows, `upper` over `lower`.
+bool stackedAbove(const QWidget& upper, const QWidget& lower)
+{
+    const QList<quint64> order = stacking();
+    const qsizetype below = order.indexOf(lower.winId());
+    return below >= 0 && order.indexOf(upper.winId()) > below;
+}
+
+// Runs the event loop for `milliseconds`; false as soon as `condition` fails.
+bool holdsFor(const std::function<bool()>& condition, qint64 milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!condition())
+            return false;
+    }
+    return true;
 }
 
 // Whether the X server still knows the window and shows it.
@@ -121,6 +155,7 @@
         window->onClose = [this] { ++closes; };
         shell = window->window();
         ASSERT_TRUE(waitFor([&] { return shell->isVisible() && shell->isActiveWindow(); }));
+        ASSERT_TRUE(waitFor([&] { return keyboardWindow() == shell->winId(); }));
         chrome = shell->findChild<PinPanel*>();
         ASSERT_TRUE(chrome);
     }
@@ -206,19 +241,34 @@
             .contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
     }));
 
-    // The ordinary window is clicked, so raised and made active: the pin
-    // stays over it.
+    EXPECT_TRUE(waitFor([&] { return stackedAbove(*toolbar, *shell); }));
+
+    // A second ordinary window opens over the far corner of the first. The
+    // order of these two tells when the window manager has raised one.
+    QWidget rival;
+    rival.setWindowTitle(QStringLiteral("rival"));
+    rival.setGeometry(QRect(other.geometry().bottomRight() - QPoint(240, 180), QSize(200, 140)));
+    rival.show();
+    rival.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return rival.isActiveWindow() && stackedAbove(rival, other); }));
+    EXPECT_TRUE(stackedAbove(*shell, rival));
+
+    // The first ordinary window is clicked, so raised and made active: the
+    // pin stays over both.
     ASSERT_TRUE(clickAt(awayFromThePin()));
     ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
     other.raise();
-    QList<quint64> order;
-    ASSERT_TRUE(waitFor([&] {
-        order = stacking();
-        return order.contains(other.winId()) && order.contains(shell->winId());
-    }));
-    EXPECT_GT(order.indexOf(shell->winId()), order.indexOf(other.winId()));
+    ASSERT_TRUE(waitFor([&] { return stackedAbove(other, rival); }));
+    EXPECT_TRUE(stackedAbove(*shell, other));
+    EXPECT_TRUE(stackedAbove(*shell, rival));
     const QPoint inside = shell->geometry().center();
     EXPECT_EQ(QApplication::topLevelAt(inside), shell);
+
+    // The tool bar that hovering brings up, with another window active, lies
+    // over the pin as well.
+    ASSERT_TRUE(pointAt(inside));
+    ASSERT_TRUE(waitFor([&] { return toolbar->isVisible() && viewable(toolbar->winId()); }));
+    EXPECT_TRUE(waitFor([&] { return stackedAbove(*toolbar, *shell); }));
 
     // Copying from a pin keeps it open.
     window->copy();
@@ -261,21 +311,29 @@
     ASSERT_TRUE(waitFor([&] { return window->editing(); }));
     EXPECT_TRUE(shell->isActiveWindow());
     EXPECT_NE(QApplication::activeWindow(), top);
+    EXPECT_EQ(keyboardWindow(), shell->winId());
 
     // Another window takes the keyboard and the pointer leaves: the chrome
-    // goes once the grace has passed.
+    // goes once the grace has passed. The time from before the click until
+    // then is no shorter than the grace.
+    QElapsedTimer leaving;
+    leaving.start();
     ASSERT_TRUE(clickAt(awayFromThePin()));
     ASSERT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
-    EXPECT_TRUE(waitFor([&] { return !top->isVisible(); }));
+    ASSERT_TRUE(waitFor([&] { return !top->isVisible(); }));
+    const qint64 longestGrace = leaving.elapsed();
     EXPECT_TRUE(waitFor([&] { return !viewable(top->winId()); }));
+    ASSERT_TRUE(waitFor([&] { return keyboardWindow() == other.winId(); }));
 
     // Hovering the pin brings it back, and the ordinary window keeps the
-    // keyboard; so does crossing onto the panel.
+    // keyboard; so does crossing onto the panel, where the chrome stays up
+    // well past the grace.
     ASSERT_TRUE(pointAt(shell->geometry().center()));
     EXPECT_TRUE(waitFor([&] { return top->isVisible() && viewable(top->winId()); }));
+    EXPECT_EQ(keyboardWindow(), other.winId());
     ASSERT_TRUE(pointAt(top->geometry().center()));
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(holdsFor(
+        [&] { return top->isVisible() && keyboardWindow() == other.winId(); }, 2 * longestGrace));
     EXPECT_TRUE(top->isVisible());
     EXPECT_TRUE(other.isActiveWindow());
 
@@ -305,6 +363,16 @@
     // The pointer and keys that follow find nothing of the pin.
     ASSERT_TRUE(pointAt(other.geometry().center()));
     EXPECT_TRUE(waitFor([&] { return other.isActiveWindow(); }));
+    // The window manager has let go of the pin's windows too, and gives the
+    // keyboard to the ordinary one.
+    EXPECT_TRUE(waitFor([&] {
+        const QList<quint64> left = stacking();
+        for (const quint64 id : ids)
+            if (left.contains(id))
+                return false;
+        return left.contains(other.winId());
+    }));
+    EXPECT_TRUE(waitFor([&] { return keyboardWindow() == other.winId(); }));
     for (QWidget* widget : QApplication::topLevelWidgets())
         EXPECT_TRUE(widget == &other || !widget->isVisible()) << widget->metaObject()->className();
 }
